The control port's rate-limited log entries report how many events they left out, either in the next entry or in a summary. The wording for this is scattered: each refusal or ignored-command call spells out its own count text, and LogUntoldRefusals repeats nearly the same phrases in three branches that differ only in wording. The two can drift apart, and a reader has to compare strings to see what really differs between the kinds. Please have the wording of each kind stated once and used for both reports. Every log message and details text must stay exactly as it is today.

The control port limits how often it logs refusals and ignored commands, and it has to tell the administrator how many events were left out. It does this in two places. LogLimited receives an untoldText that introduces the count at the end of an entry, and LogUntoldRefusals writes a summary for every entry whose Untold is not zero. Both places describe the same count in almost the same words, but nothing in the code connects them.

The in-entry phrase comes from three sources. The busy refusal in Start passes the literal "Refused since the last entry and not logged: ", and PeerMayCommand passes "Refused since the last entry for this user and not logged: ". The over-long command and the ignored lambda in ExecuteCommand both use the constant kIgnoredUntold. Only the last of these has a name, so the other two have to be found by reading the calls.

The summary phrases are in LogUntoldRefusals, in an if chain that compares key.second with kBusyRefused and then with kRefused, and treats anything else as an ignored command. Each branch calls Log with llWarning and builds its details in the same order: a label, each.User, then a phrase and the count. The third branch also inserts an "Entry: " line with the message, because its kind covers several messages. The structure is otherwise the same in all three, and only the words differ.

When I compare the phrases, the in-entry form is always the summary form with " and not logged" placed before the colon. That holds for all three kinds, so the common part can be stored once and each report can add its own ending. This is the main saving, since a later rewording of one kind then reaches both reports together.

I therefore want a small file-local struct, TUntoldWording, with four fields: the label before the user or peer, the phrase that says what is counted, the summary's message, and a flag for whether the summary quotes the message. There is one constant of it for each kind. The differences between the kinds then sit side by side as data, and a reader no longer has to extract them from three Log calls.

The kind is chosen from the message by one function, WordingOf, which makes the same two comparisons as the present chain, in the same order, with the same fallback. The message is the right input because it is what survives in FLimited: the map is keyed by user id and message, so the summary has nothing else to go on. The entry side can use the same function because it has the message in hand when it calls LogLimited.

One alternative is to store a kind, or a pointer to its wording, in TLimited, or to drop the untoldText parameter so that LogLimited works out the phrase itself. Either would shorten the calls a little further. However, both the struct and the member function are declared in the header, and this cleanup does not justify touching the class declaration. The calls keep passing a text, and that text now comes from UntoldInEntry.

For the same reason the new helpers are free functions in the anonymous namespace and not private members. They need no state from TControlPort: they take strings and a count and return strings or a wording. SummaryDetails builds the details of a summary, and LogUntoldRefusals is left with the check for a zero count and a single Log call.

There is a smaller repetition next to this one. PeerMayCommand, the TooLong case and the ignored lambda each begin their details with "User id: ", the user, "\r\nPeer: " and the peer. I move that opening into UserDetails, because it belongs to the same entries and uses the same label that the summaries put before the user. The busy refusal has no identified user and starts with the peer, so it uses the peer label directly.

The over-long command's message is currently a literal inside its LogLimited call. With the new scheme that call needs the message twice, once as the message and once to obtain the count phrase, so I name it kTooLong beside kRefused and kBusyRefused. It does not get a comparison of its own in WordingOf, since it is an ignored command like the others and already reaches the last branch today. The ignored lambda has its message as a parameter and needs no constant.

Take a busy refusal whose User is 127.0.0.1 and whose Untold is 2. Today the first branch logs "Control port: connections refused while every connection was in use, not logged one by one" with the details "Peer: 127.0.0.1\r\nRefused since the last entry: 2". With the new code, WordingOf returns kBusyWording, QuotesEntry is false, and SummaryDetails joins the same label, peer, phrase, colon and number, so the result is identical. The phrase passed for the next full entry is still "Refused since the last entry and not logged: ".

For the quoting case, take a user text of 1000, the over-long message and an Untold of 3. The present else branch gives "User id: 1000\r\nEntry: Control port: command too long, connection closed\r\nIgnored since the last entry for this user: 3". In the new code the message matches neither comparison, so kIgnoredWording applies, its flag adds the "Entry: " line before the count, and the details are the same. The summary's message is still "Control port: ignored commands not logged one by one".

Two details need care. The wording constants copy kUserLabel and kPeerLabel, so the labels must be defined above them; within one source file, such objects are initialised in order of definition. Also, a future kind of refusal that nobody adds to WordingOf would be described as an ignored command. The present chain has the same fallback, but with the new code the wording of a new kind is stated once, where today both a call and a branch must spell it out.

Tests should pin the texts themselves, because nothing else is supposed to be observable. For each of the three kinds, a check should compare the phrase and count at the end of a limited entry, and then the full message and details of the summary, including that only ignored commands carry the "Entry: " line. The existing control port tests probably cover part of this already. Any of them that compares these strings should pass unchanged, which is the best sign that only the structure has moved.

@@ -23,10 +23,65 @@
 // Beyond this many users and kinds with entries held back, the quiet ones are forgotten.
 constexpr std::size_t kMaxLimited = 256;
 
-const std::string kIgnoredUntold = "Ignored since the last entry for this user and not logged: ";
 const std::string kRefused = "Control port: command from a user who may not administer the gateway refused";
 const std::string kBusyRefused = "Control port: connection refused, every connection is in use";
+const std::string kTooLong = "Control port: command too long, connection closed";
 constexpr std::size_t kMaxConnections = 16;
+
+// The labels before a user and before a peer in the details of an entry.
+const std::string kUserLabel = "User id: ";
+const std::string kPeerLabel = "Peer: ";
+
+// How one kind of limited entry words the events left out. Their count is told at the end of the
+// next entry with the same message, or in a summary when no such entry came.
+struct TUntoldWording {
+  std::string Subject;  // the label before the user or peer that the summary is about
+  std::string Since;    // what is counted; the entry and the summary each add their own ending
+  std::string Summary;  // the message of the summary
+  bool QuotesEntry;     // the summary quotes the message, since the kind covers several
+};
+
+const TUntoldWording kBusyWording = {
+    kPeerLabel,
+    "Refused since the last entry",
+    "Control port: connections refused while every connection was in use, not logged one by one",
+    false,
+};
+const TUntoldWording kRefusedWording = {
+    kUserLabel,
+    "Refused since the last entry for this user",
+    "Control port: refused connections not logged one by one",
+    false,
+};
+const TUntoldWording kIgnoredWording = {
+    kUserLabel,
+    "Ignored since the last entry for this user",
+    "Control port: ignored commands not logged one by one",
+    true,
+};
+
+// Every message that is not one of the two refusals is about an ignored command.
+const TUntoldWording& WordingOf(const std::string& message) {
+  if (message == kBusyRefused) return kBusyWording;
+  if (message == kRefused) return kRefusedWording;
+  return kIgnoredWording;
+}
+
+// The text before the count that ends a limited entry with this message.
+std::string UntoldInEntry(const std::string& message) { return WordingOf(message).Since + " and not logged: "; }
+
+// The details of the summary for this message; user is the user or peer kept with the count.
+std::string SummaryDetails(const std::string& message, const std::string& user, std::uint64_t untold) {
+  const TUntoldWording& wording = WordingOf(message);
+  std::string details = wording.Subject + user;
+  if (wording.QuotesEntry) details += "\r\nEntry: " + message;
+  return details + "\r\n" + wording.Since + ": " + std::to_string(untold);
+}
+
+// The opening lines of a limited entry about a user.
+std::string UserDetails(const std::string& user, const std::string& peer) {
+  return kUserLabel + user + "\r\n" + kPeerLabel + peer;
+}
 
 // An empty range counts as not digits, so an empty PIN is rejected.
 bool IsDigits(const std::string& text, std::size_t from, std::size_t to) {
@@ -73,9 +128,9 @@
     // Every busy refusal uses uid -1, so all peers share one limited entry, and its User is the
     // peer of the refusal that was last logged.
     LogLimited(-1, peer, kBusyRefused,
-               "Peer: " + peer + "\r\nConnections in use: " + std::to_string(kMaxConnections) +
+               kPeerLabel + peer + "\r\nConnections in use: " + std::to_string(kMaxConnections) +
                    "\r\nIdle connections are closed after " + std::to_string(IdleTimeout.count()) + " ms.",
-               "Refused since the last entry and not logged: ");
+               UntoldInEntry(kBusyRefused));
   };
   // Listen calls tcpServerExecute once for each accepted connection; on a bind failure it returns
   // false with the reason in error.
@@ -116,10 +171,10 @@
   }
   if (peerUid && MayCommand(*peerUid)) return true;
   LogLimited(uid, user, kRefused,
-             "User id: " + user + "\r\nPeer: " + connection.PeerAddress() +
+             UserDetails(user, connection.PeerAddress()) +
                  "\r\nAllowed: root, the service's own user and the members of the group that owns " +
                  platform::KavreloRoot().string(),
-             "Refused since the last entry for this user and not logged: ");
+             UntoldInEntry(kRefused));
   return false;
 }
 
@@ -165,18 +220,8 @@
   }
   for (const auto& [key, each] : limited) {
     if (each.Untold == 0) continue;
-    // The kind of summary follows from the message stored in the key.
-    if (key.second == kBusyRefused) {
-      Log("Control port: connections refused while every connection was in use, not logged one by one", llWarning,
-          "Peer: " + each.User + "\r\nRefused since the last entry: " + std::to_string(each.Untold));
-    } else if (key.second == kRefused) {
-      Log("Control port: refused connections not logged one by one", llWarning,
-          "User id: " + each.User + "\r\nRefused since the last entry for this user: " + std::to_string(each.Untold));
-    } else {
-      Log("Control port: ignored commands not logged one by one", llWarning,
-          "User id: " + each.User + "\r\nEntry: " + key.second +
-              "\r\nIgnored since the last entry for this user: " + std::to_string(each.Untold));
-    }
+    // The wording of the summary follows from the message stored in the key.
+    Log(WordingOf(key.second).Summary, llWarning, SummaryDetails(key.second, each.User, each.Untold));
   }
 }
 
@@ -210,10 +255,9 @@
       // An overlong command cannot be split safely, so the connection is closed rather than read
       // on.
       case platform::net::TReadStatus::TooLong:
-        LogLimited(uid, user, "Control port: command too long, connection closed",
-                   "User id: " + user + "\r\nPeer: " + peer + "\r\nLimit: " + std::to_string(kMaxCommandLength) +
-                       " bytes",
-                   kIgnoredUntold);
+        LogLimited(uid, user, kTooLong,
+                   UserDetails(user, peer) + "\r\nLimit: " + std::to_string(kMaxCommandLength) + " bytes",
+                   UntoldInEntry(kTooLong));
         return;
       case platform::net::TReadStatus::Closed:
         return;
@@ -226,7 +270,7 @@
   // Two end bytes in a row give an empty command, which is passed over without an entry.
   if (command.empty()) return;
   const auto ignored = [&](const std::string& message, const std::string& details) {
-    LogLimited(uid, user, message, "User id: " + user + "\r\nPeer: " + peer + details, kIgnoredUntold);
+    LogLimited(uid, user, message, UserDetails(user, peer) + details, UntoldInEntry(message));
   };
   try {
     if (command.starts_with(kResendCommand)) {
